A control in state 0 should be off the screen, but this fails when its node arrives late or is replaced. If state 0 is set before the control has a node, the node shows up as soon as it is read. If a hidden control gets a new mesh from its carrier, the new mesh appears although the state is still 0. When hide-with-state-0 is on, a control in state 0 should stay hidden in both cases, and a later non-zero state should show it again. Otherwise players see parts of a screen that are meant to be hidden.

With m_HideWithState0 set, SetState turns state 0 into a single call of Hide(nullptr), and turns any other state into Show(nullptr) when m_Hidden is true. Hide works on the node that the control has at that moment. It makes that node invisible, together with everything below it, and then sets m_Hidden. Nothing looks at the state again when the node changes later, and that is the cause of the problem.

There are two ways to reach the wrong picture. In the first, the control has no node yet when state 0 is set, so Hide returns early and leaves m_Hidden as it was. In the second, the control is already hidden and then gets another node. SetCarrier with readCollision true does exactly this, because reading the collision replaces the node with the carrier's mesh. A container that rebinds a carrier makes that call on its children, so the second way is an ordinary path in the program. In both cases ReadCollision hides a separate collision node if it finds one, but it leaves the control's own node as visible as it came.

Take a new control without a node. SetState(0) leaves m_Hidden false and stores state 0. ReadCollision with a visible node N then leaves N visible, so the player sees a control whose state says hidden. With the new check at the end of ReadCollision, Hide(nullptr) runs on N, N becomes invisible and m_Hidden becomes true. A following SetState(1) then finds m_Hidden true and calls Show, so the control appears when it should.

Now take a control that is in state 0 with node A hidden and m_Hidden true, and whose carrier then supplies mesh B. At present B stays visible while both m_State and m_Hidden say that the control is hidden, so even IsHidden gives a wrong answer about the screen. With the check, B is hidden as well, and the flag and the picture agree again. A later SetState(1) calls Show on B.

I put the check in ReadCollision and not in SetCarrier, because ReadCollision is also called directly with a node, and a check in SetCarrier would miss that. SetCarrier reaches it anyway when readCollision is true. When readCollision is false, the node stays as it was, so there is nothing to hide again. The check comes last in the function, after the collision node is settled, so the search for that node and its fallback work as they do now.

The alternative is to let Hide set m_Hidden even without a node. That would change what IsHidden reports for a control that has nothing to hide, and ReadCollision would still have to act on the flag. The state already records the request, so no new member is needed. I call the virtual Hide(nullptr) instead of setting the visibility directly, because SetState makes the same call and a derived control that overrides Hide then gets the same treatment on both paths. Such an override now also runs from within ReadCollision, so it still has to be checked that none of them relies on fields that a derived ReadCollision fills in afterwards.

The condition tests both m_HideWithState0 and state 0. Without the flag, state 0 is only a stored number, and the node must stay as it came. In a non-zero state nothing new happens either, even if somebody has called Hide directly, because the state then does not ask for a hidden control. If ReadCollision receives a null node in state 0, Hide returns early as before, and the request waits for the next node.

A test should set state 0 before ReadCollision and expect an invisible node and IsHidden true, then set state 1 and expect the node to be shown. A second test should replace the node of a hidden control through SetCarrier and expect the same. A control in state 1 should see no extra visibility call on its own node. The comments in SetState, SetCarrier and Hide, and the one at the top, also need to say that state 0 outlasts a missing or replaced node.

@@ -1,9 +1,10 @@
 /*
  * Gives a control its default behaviour: reading its names, finding its nodes, hit-testing,
  * visibility and the hover timer. ReadCollision supplies the node that Hide, Show and animations
- * work on, and the collision node that HitTest picks against. Positions, rays and the camera come
- * from the parent container, so a control without a parent cannot be hit. Calls through the
- * toolkit's hooks are skipped when the hook is not set.
+ * work on, and the collision node that HitTest picks against. A control that hides with state 0
+ * stays hidden when its node arrives after the state was set, or is replaced while the state lasts.
+ * Positions, rays and the camera come from the parent container, so a control without a parent
+ * cannot be hit. Calls through the toolkit's hooks are skipped when the hook is not set.
  */
 #include "core/ui3d/3DUIElement.h"
 
@@ -60,6 +61,8 @@
     return;
   }
   if (state == kStateHidden) {
+    // Does nothing while the control has no node. The state keeps the request, and ReadCollision
+    // hides the node when it arrives.
     Hide(nullptr);
   } else if (m_Hidden) {
     Show(nullptr);
@@ -110,20 +113,26 @@
   } else {
     m_CollisionNode = node;
   }
+  // State 0 may have been set before there was a node, or may have hidden the node that this one
+  // replaces. The new node comes as visible as its mesh left it, so it is hidden here by the same
+  // call that SetState makes. That also sets m_Hidden, so the next non-zero state shows the control.
+  if (m_HideWithState0 && m_State == kStateHidden) Hide(nullptr);
 }
 
 void C3DUIElement::SetCarrier(CUIMeshCarrier* carrier, bool readCollision) {
   m_Carrier = carrier;
   const UI3DHooks& hooks = GetUI3DHooks();
-  // Reading the collision replaces the control's node with the carrier's mesh; without it the node
-  // stays as it was.
+  // Reading the collision replaces the control's node with the carrier's mesh, and hides that mesh
+  // if the control is hidden by state 0. Without it the node stays as it was, and so does its
+  // visibility.
   if (readCollision)
     ReadCollision(carrier != nullptr && hooks.carrierMesh != nullptr ? hooks.carrierMesh(carrier) : nullptr);
 }
 
 void C3DUIElement::Hide(CMeshInstance* node) {
   if (node == nullptr) node = m_Node;
-  // With no node the hidden flag stays as it was, so SetState will not call Show afterwards.
+  // With no node there is nothing to hide, and the hidden flag stays as it was. If state 0 asked for
+  // this, ReadCollision calls Hide again once the control has a node, and the flag is set then.
   if (node == nullptr) return;
   UISetNodeVisible(node, false, true);
   m_Hidden = true;
